When horizontal scrolling is suppressed on a text scroller, a caret request keeps the view at horizontal position 0, but the text still gets its full horizontal scroll range. A scroll bar can therefore move the view sideways, and the next caret request pulls it back.

While suppression is on, the horizontal range should contain just position 0. Switching the option either way should take effect at the next display report, even if the text bounds are unchanged, or at the next request that scrolls a caret into view, whichever comes first. Behaviour without suppression should stay as it is.

`OnUpdate` derives the horizontal range from the text's bounds alone. When `left` or `right` differs from the stored value, it stores both, divides their distance by the step and calls `HorzRange(0, steps)`. `SuppressHorzScroll` plays no part in that calculation. The scroller's contract says that the option makes `ScrollTo` keep the horizontal position at 0, so the option governs caret requests while the range still offers all the other positions.

Bounds of -300 and 700 show the mismatch. The present lines give a range from 0 to 1000 whether suppression is on or off. A host scroll bar can probably take the view to position 400, and the next caret request then brings it back to 0. With the new lines the suppressed range runs from 0 to 0, so there is no other valid position to offer. Without suppression the same bounds still give 1000 as the maximum.

Checking the option only inside the existing bounds test would not be enough. If a host switches suppression on and the next format reports -300 and 700 again, that test is false and the old range survives. I therefore separate the two questions: `OnUpdate` first stores bounds that changed, then compares the last position that should be valid with `HorzRangeMax()`. Either difference triggers a reposition. The vertical range already works this way, because it compares `v` with `VertRangeMax()`.

`ScrollTo` needs the same comparison, mainly for the moment when suppression is switched off. Suppose the range was narrowed to 0 and the host then allows horizontal scrolling without any new format. The horizontal search works against the range maximum, so a leftover maximum of 0 would probably hold the view at 0 although the caret lies further right. Updating the range before the two `ScrollIndex` calls gives the search the 1000 positions again. It also narrows a wide range when suppression has just been switched on. I do this after `CaretPos` succeeds, so a position on no line still changes nothing.

The most direct alternative is to let the setter for the option update the range, but it is an inline setter in the class declaration, and the scroller may not have its bounds yet when a host calls it. Comparing at the two points where the range matters avoids that dependency. The price is that a scroll bar keeps its old range between the switch and the next report or successful caret request, which is the timing the task asks for. Two local helpers are enough, because the bounds, the option and the range are all available through the scroller's public interface. One computes the last position, and the other applies it and reports whether it changed.

The range belongs to the scroller and is shared by its environments, so a change found in `ScrollTo` has to reposition all of them, not just the one that asked for the caret. `Reposition(nullptr)` does that, and it runs only when the range really changed, so an ordinary caret request gets no extra reposition. The indices are computed after it, because repositioning may already have moved the state. The base offset needs no new value there, since `left_` is untouched in `ScrollTo`.

The subtraction stays in 64 bits, and the conversion to the inch unit and the division by the step stay as they are. If both bounds move by the same amount, say from -300 and 700 to -200 and 800, the maximum remains 1000 and `HorzRange` is not called again. The changed bounds still set `reposition`, so the new left bound still reaches `BaseOffset` and the environments are repositioned against it.

A test should report -300 and 700 with suppression on and expect a maximum of 0, then switch it off, repeat the same report and expect 1000. The reverse switch deserves the same check. With a formatted display, a second test should toggle the option between two `ScrollTo` calls without formatting, and check both the range and the horizontal position. It is also worth checking that a caret request for a position on no line leaves the range alone.

@@ -1,5 +1,6 @@
-// The text scroller: ranges from the display's reports, distances of positions, the
-// embedded objects' moves, clipping, and scrolling a caret into view.
+// The text scroller: ranges from the display's reports and the horizontal suppression,
+// distances of positions, the embedded objects' moves, clipping, and scrolling a caret
+// into view.
 #include "lib/textlayout/scroller.h"
 
 #include "lib/richtext/text_posn.h"
@@ -11,6 +12,27 @@
 // when it searches for an index on each axis. Vertical questions go to the display, while
 // horizontal ones are plain arithmetic from left_ in steps of kHorzStep.
 const qvUnitSpan kHorzStep(qvUnitSpan::UnitInch, 1);
+
+// The last horizontal position the scroller should offer: the text's width in steps, or 0 while
+// horizontal scrolling is suppressed.
+long LastHorzPosition(const qvTextScroller& s) {
+  if (s.SuppressHorzScroll()) return 0;
+  // Subtracted in 64 bits, since bounds far apart on both sides of zero could exceed 32. Bounds
+  // of -300 and 700 give 1000 steps.
+  const int64_t steps = (static_cast<int64_t>(s.Right().ValueAsUnit(qvUnitSpan::UnitInch)) -
+                         s.Left().ValueAsUnit(qvUnitSpan::UnitInch)) /
+                        kHorzStep.Value();
+  return static_cast<long>(steps);
+}
+
+// Brings the horizontal range in line with the bounds and the suppression; 1 when it changed, and
+// the caller then repositions the environments.
+int UpdateHorzRange(qvTextScroller& s) {
+  const long h = LastHorzPosition(s);
+  if (h == s.HorzRangeMax()) return 0;
+  s.HorzRange(0, h);
+  return 1;
+}
 }  // namespace
 
 const qvUnitSpan& qvTextScroller::HorzStep() { return kHorzStep; }
@@ -45,14 +67,10 @@
   if (left != left_ || right != right_) {
     left_ = left;
     right_ = right;
-    // Subtracted in 64 bits, since bounds far apart on both sides of zero could exceed 32. Bounds
-    // of -300 and 700 give 1000 steps.
-    const int64_t steps =
-        (static_cast<int64_t>(right.ValueAsUnit(qvUnitSpan::UnitInch)) - left.ValueAsUnit(qvUnitSpan::UnitInch)) /
-        HorzStep().Value();
-    HorzRange(0, static_cast<long>(steps));
     reposition = 1;
   }
+  // Checked even for unchanged bounds, since the suppression may have been switched meanwhile.
+  if (UpdateHorzRange(*this)) reposition = 1;
   if (!reposition) return;
   // The new left bound has to be in place before the environments are repositioned against it.
   BaseOffset(qvCoordPair(left_, qvUnitSpan(qvUnitSpan::UnitInch, 0)));
@@ -65,7 +83,10 @@
   // A position on no line has no caret to bring into view.
   qvRect caret;
   if (!display_->CaretPos(at, caret)) return;
-  // Both indices are worked out before the state moves, so one call scrolls both axes.
+  // The suppression may have been switched since the last format. The range is shared, so every
+  // environment follows a change, and the searches below start from a valid position.
+  if (UpdateHorzRange(*this)) Reposition(nullptr);
+  // Both indices are worked out before the state scrolls, so one call scrolls both axes.
   const long v = qvTextScrollVert(this, &env).ScrollIndex(caret.Top(), caret.Bottom());
   const long h = qvTextScrollHorz(this, &env).ScrollIndex(caret.Left(), caret.Right());
   state->ScrollTo(h, v);
